The recorded mix is the only place where the audio tests compare actual output levels, and it is checked for a single table in which each voice has a steady level until it ends. A volume change during playback, a scaled one-shot, a loop, a restart or a stop could therefore sound wrong while the tests still pass. Please add recorded checks of the levels heard around these events, and check that a source's volume stays between 0 and 1 and that a muted clip still runs to its end. The existing level checks must stay as strict as they are.

The recorded-mix test is the strongest kind of check here, because it finishes a WAV recording, reads it back through LoadAudioClipFile and compares samples with expected levels. At present it does this for one scenario. Its table holds six frames: 0.6 at frames 0 and 249, 0.2 at frames 250 and 499, and 0.0 at frames 500 and 999. The level drops only because a voice ends, and nothing in that table depends on a change made to a voice that is still sounding.

That leaves a gap between what AudioSource promises and what the levels prove. Its header says that SetVolume clamps to 0..1 and applies at once to the clip started by Play, and that PlayOneShot plays at Volume() times its volumeScale. It also says that Play replaces the earlier clip while one-shots play on, and that Stop ends everything. IsPlaying, Time and PlayingCount cannot reveal a wrong level, so a volume change that never reaches the voice would go unnoticed by them.

The obvious way to pin these promises down is to record more mixes. The obstacle is that the code for finishing, loading and comparing sits inside the body of the one test, together with a local table type and a local kRate. Four more scenarios would mean four more copies of the loop over frames and channels. I therefore move that part into the NullMixerRecording fixture as FinishAndExpectLevels, with the table entry type ExpectedLevel and the constant kRate beside it.

The existing test then calls the helper with the same six frames and levels and with kRate as the expected length. The channel count of 2, the tolerance of 1e-3f and the frame number in the failure message all carry over. One check becomes stricter: the frame count is now an ASSERT_EQ instead of an EXPECT_EQ. If a recording is too short, the helper returns before it asks SampleAt for a frame that may not exist. The helper is the final call in each recorded test, so returning early from it skips no later statement.

I considered a hand-written Mixer that only notes the calls it receives. It would show that SetVoiceVolume is called with a certain number, but it would not show that the number changes the sound. Reading the file back covers the path from AudioSource through NullMixer to the written samples, and the fixture already has the path and the clean-up for it.

The first recorded case changes the volume of a playing clip. The clip has level 0.8 and lasts one second, and each volume holds for a quarter second. At volume 0.5 frame 249 must be 0.4, and after SetVolume(0.25f) frame 250 must be 0.2. The existing table also has 0.2 at frame 250, but there the drop from 0.6 comes from the shorter clip ending. In the new case the same voice continues, so only the volume can explain the drop.

The same case then asks for volumes outside the range. SetVolume(2.0f) must give 0.8 at frames 500 and 749, which is the clip's own level, and SetVolume(-1.0f) must give 0.0 at frames 750 and 999. Without a lower clamp the last quarter would come out as an inverted signal, which a check of the playing state alone cannot detect.

The clamp also deserves a direct check that does not need a file. I add a test that sets 1.5 and reads back 1.0, then sets -0.5 and reads back 0.0. While the volume is zero the test advances half a second and expects the clip to be playing with Time at 0.5. After another half second it expects the one-second clip to have ended. This matters because voices run on game time, so a muted clip must not end early or stand still.

For one-shots, the source volume is 0.5 throughout. A half-second clip of level 0.8 with scale 0.5 must give 0.2. After a quarter second, a second shot of the same level with scale 0.25 adds 0.1, so frames 250 and 499 must read 0.3. If the scale replaced the source volume instead of multiplying it, the first quarter would read 0.4. Both shots end at frame 500, and the last quarter second must be silent. I leave open what a later SetVolume does to a running one-shot, because the header speaks only of the clip from Play.

Looping and restarting need a different kind of clip. With a constant level, a clip that starts over sounds exactly like one that simply continues, so a recording could not tell them apart. I add TwoLevelClip next to ConstantClip, which gives the first half of the clip one level and the second half another. A recorded level then tells which half was heard.

The loop case uses a half-second clip with levels 0.6 and 0.2. Three steps of a quarter second must give 0.6, 0.2 and 0.6 again. Then looping is switched off, the second half plays out at 0.2, and the source must report that nothing plays. One more step must record silence. The file is 1250 frames long, since five steps of 0.25 s at 1000 Hz give exactly that number.

The restart case plays a one-second clip with the same two levels for 0.75 s, then calls Play again and adds a one-shot of level 0.1. The next quarter second must be 0.6 + 0.1 = 0.7. If the first voice were left running, its second half would add another 0.2 and the level would be 0.9. After Stop the recording must go to 0.0, which proves that both the clip and the one-shot are silent.

The choice of frames needs some care. Volume changes and new voices happen between calls to Advance, and a step of 0.25 s is exactly 250 frames, so I can test the frames directly on both sides of such a change. The change of level inside a two-level clip depends on how the nearest sample is chosen, which probably involves rounding a position computed in floating point. For those clips I check ten frames clear of each boundary, so the tests do not depend on that rounding.

The remaining changes are small. The comment at the top of the file should say that the recorded levels also follow what a source changes during playback, and cstdint and vector should be included because the helper uses std::int64_t and std::vector directly. No mixer or source code has to change, since each expected level follows from what AudioSource and NullMixer already document.

@@ -3,11 +3,13 @@
  * the results don't depend on real time. Sources start voices on a shared mixer, and the tests
  * compare the source's own view, IsPlaying and Time, with the mixer's PlayingCount. The last tests
  * record the mix to a WAV file and read it back through the audio decoder to compare levels frame
- * by frame.
+ * by frame, also across what a source changes while it plays: volume, looping, restart and stop.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/audio/AudioDecoder.h"
 #include "engine/audio/AudioSource.h"
@@ -22,6 +24,15 @@
     // number of frames, so 0.25 s at 1000 Hz gives 250.
     const auto frames = static_cast<std::size_t>(seconds * sampleRate);
     return AudioClip::Create("constant", std::vector<float>(frames, level), sampleRate, 1).Value();
+}
+
+// A clip whose halves have different levels, so a recorded mix shows which part of it was heard.
+AudioClipPtr TwoLevelClip(double seconds, float firstHalf, float secondHalf,
+                          int sampleRate = 1000) {
+    const auto frames = static_cast<std::size_t>(seconds * sampleRate);
+    std::vector<float> samples(frames / 2, firstHalf);
+    samples.resize(frames, secondHalf);
+    return AudioClip::Create("two levels", std::move(samples), sampleRate, 1).Value();
 }
 
 struct FrameRateCase {
@@ -125,6 +136,23 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST(AudioSource, VolumeIsClampedAndAMutedClipRunsToItsEnd) {
+    auto mixer = std::make_shared<NullMixer>();
+    AudioSource source(mixer);
+    source.SetClip(ConstantClip(1.0, 0.1f));
+    source.Play();
+    source.SetVolume(1.5f);
+    EXPECT_EQ(source.Volume(), 1.0f);
+    source.SetVolume(-0.5f);
+    EXPECT_EQ(source.Volume(), 0.0f);
+    // Voices run on game time, so volume zero neither ends the clip early nor holds it still.
+    mixer->Advance(0.5);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_DOUBLE_EQ(source.Time(), 0.5);
+    mixer->Advance(0.5);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST(AudioSource, WithoutClipOrMixerNothingPlays) {
     auto mixer = std::make_shared<NullMixer>();
     AudioSource noClip(mixer);
@@ -185,10 +213,33 @@
     void TearDown() override { std::filesystem::remove(path_); }
     std::filesystem::path path_ = std::filesystem::temp_directory_path() /
                                   ("photoplay_mix_" + std::to_string(::getpid()) + ".wav");
+
+    static constexpr int kRate = 1000;
+
+    struct ExpectedLevel {
+        std::int64_t frame;
+        float level;
+    };
+
+    // Completes the recording, reads it back and checks its length and, in both channels, the
+    // level at each given frame. Call it last: a failed ASSERT only leaves this function.
+    void FinishAndExpectLevels(NullMixer& mixer, std::int64_t frameCount,
+                               const std::vector<ExpectedLevel>& expected) {
+        ASSERT_TRUE(mixer.FinishRecording());
+        auto mix = LoadAudioClipFile(path_);
+        ASSERT_TRUE(mix) << mix.ErrorMessage();
+        EXPECT_EQ((*mix)->Channels(), 2);
+        ASSERT_EQ((*mix)->FrameCount(), frameCount);
+        for (const auto& e : expected) {
+            for (int channel = 0; channel < 2; ++channel) {
+                EXPECT_NEAR((*mix)->SampleAt(e.frame, channel), e.level, 1e-3f)
+                    << "frame " << e.frame;
+            }
+        }
+    }
 };
 
 TEST_F(NullMixerRecording, MixSumsVoicesAtTheirVolumesAndKeepsLength) {
-    constexpr int kRate = 1000;
     auto mixer = std::make_shared<NullMixer>();
     // Recording starts before the voices do, so their first samples land on frame 0 of the file.
     ASSERT_TRUE(mixer->StartRecording(path_, kRate));
@@ -200,23 +251,83 @@
     // record only 960 frames, not the 1000 expected below.
     for (int frame = 0; frame < 60; ++frame)
         mixer->Advance(1.0f / 60.0f);
-    ASSERT_TRUE(mixer->FinishRecording());
-
-    auto mix = LoadAudioClipFile(path_);
-    ASSERT_TRUE(mix) << mix.ErrorMessage();
-    EXPECT_EQ((*mix)->Channels(), 2);
-    EXPECT_EQ((*mix)->FrameCount(), kRate);
     // Pairs of frames on both sides of each change in level. The shorter clip ends at 0.25 * 1000
     // = 250, so frame 249 still has 0.5 * 0.4 + 0.5 * 0.8 = 0.6 and frame 250 only 0.2.
-    const struct {
-        std::int64_t frame;
-        float level;
-    } expected[] = {{0, 0.6f}, {249, 0.6f}, {250, 0.2f}, {499, 0.2f}, {500, 0.0f}, {999, 0.0f}};
-    for (const auto& e : expected) {
-        for (int channel = 0; channel < 2; ++channel) {
-            EXPECT_NEAR((*mix)->SampleAt(e.frame, channel), e.level, 1e-3f) << "frame " << e.frame;
-        }
+    FinishAndExpectLevels(
+        *mixer, kRate,
+        {{0, 0.6f}, {249, 0.6f}, {250, 0.2f}, {499, 0.2f}, {500, 0.0f}, {999, 0.0f}});
+}
+
+TEST_F(NullMixerRecording, VolumeChangeIsHeardAtOnceInThePlayingClip) {
+    auto mixer = std::make_shared<NullMixer>();
+    ASSERT_TRUE(mixer->StartRecording(path_, kRate));
+    AudioSource source(mixer);
+    source.SetClip(ConstantClip(1.0, 0.8f));
+    source.SetVolume(0.5f);
+    source.Play();
+    mixer->Advance(0.25);
+    // The last two are out of range and must sound like 1 and 0.
+    for (const float volume : {0.25f, 2.0f, -1.0f}) {
+        source.SetVolume(volume);
+        mixer->Advance(0.25);
     }
+    FinishAndExpectLevels(*mixer, 1000,
+                          {{0, 0.4f}, {249, 0.4f}, {250, 0.2f}, {499, 0.2f},
+                           {500, 0.8f}, {749, 0.8f}, {750, 0.0f}, {999, 0.0f}});
+}
+
+TEST_F(NullMixerRecording, OneShotScaleMultipliesTheSourceVolume) {
+    auto mixer = std::make_shared<NullMixer>();
+    ASSERT_TRUE(mixer->StartRecording(path_, kRate));
+    AudioSource source(mixer);
+    source.SetVolume(0.5f);
+    source.PlayOneShot(ConstantClip(0.5, 0.8f), 0.5f);  // 0.2 for the first half second
+    mixer->Advance(0.25);
+    source.PlayOneShot(ConstantClip(0.25, 0.8f), 0.25f);  // plus 0.1 for its second half
+    mixer->Advance(0.25);
+    mixer->Advance(0.25);
+    FinishAndExpectLevels(
+        *mixer, 750,
+        {{0, 0.2f}, {249, 0.2f}, {250, 0.3f}, {499, 0.3f}, {500, 0.0f}, {749, 0.0f}});
+}
+
+// The two tests below check ten frames clear of each boundary, so they don't depend on how the
+// nearest sample is rounded where the clip changes level.
+TEST_F(NullMixerRecording, LoopingClipIsHeardAgainUntilLoopingIsTurnedOff) {
+    auto mixer = std::make_shared<NullMixer>();
+    ASSERT_TRUE(mixer->StartRecording(path_, kRate));
+    AudioSource source(mixer);
+    source.SetClip(TwoLevelClip(0.5, 0.6f, 0.2f));
+    source.SetLoop(Looping::Loop);
+    source.Play();
+    // One whole pass and the first half of the next.
+    for (int step = 0; step < 3; ++step)
+        mixer->Advance(0.25);
+    source.SetLoop(Looping::Once);
+    mixer->Advance(0.25);
+    EXPECT_FALSE(source.IsPlaying());
+    mixer->Advance(0.25);
+    FinishAndExpectLevels(*mixer, 1250,
+                          {{10, 0.6f}, {240, 0.6f}, {260, 0.2f}, {490, 0.2f}, {510, 0.6f},
+                           {740, 0.6f}, {760, 0.2f}, {990, 0.2f}, {1010, 0.0f}, {1240, 0.0f}});
+}
+
+TEST_F(NullMixerRecording, PlayIsHeardFromTheStartAndStopSilencesEverything) {
+    auto mixer = std::make_shared<NullMixer>();
+    ASSERT_TRUE(mixer->StartRecording(path_, kRate));
+    AudioSource source(mixer);
+    source.SetClip(TwoLevelClip(1.0, 0.6f, 0.2f));
+    source.Play();
+    mixer->Advance(0.75);
+    // The restarted clip and the one-shot make 0.7; the old voice, if left running, would add 0.2.
+    source.Play();
+    source.PlayOneShot(ConstantClip(1.0, 0.1f));
+    mixer->Advance(0.25);
+    source.Stop();
+    mixer->Advance(0.25);
+    FinishAndExpectLevels(*mixer, 1250,
+                          {{10, 0.6f}, {490, 0.6f}, {510, 0.2f}, {740, 0.2f},
+                           {760, 0.7f}, {990, 0.7f}, {1010, 0.0f}, {1240, 0.0f}});
 }
 
 TEST_F(NullMixerRecording, UnwritablePathIsAnError) {
